The command file tests leave the key's range loosely checked. Refused characters lie well outside 0x20 to 0x7e and stand only in the first position, and no test shows that a key made of the two boundary characters is accepted. An off-by-one limit, or a missing check on the second character, would go unnoticed.

Please cover the boundary characters and their nearest neighbours in both positions, for `convert` and `register` alike. Accepted keys must appear unchanged in the command file. A failure should identify its key even when the characters do not print.

The refusal test tries five keys: "1", "012", the empty string, a tab followed by "1", and U+00E9 followed by "1". The first three have the wrong number of characters. Only the last two have the right length and a wrong character, so they alone say anything about the permitted range.

Those two say little about it. A tab is 0x09 and U+00E9 is 0xE9, while the limits are 0x20 and 0x7e. A program that accepted everything from 0x10 to 0x8F would still refuse both and pass. The refusal text behind `kBadKeyMessage` probably states the range as 0x20 to 0x7e, and I take that as the contract to pin down.

Position is the second gap. In both keys the bad character comes first and the good "1" comes second. If vrnl examined only the first character, every assertion in the loop would still hold. Each bad character therefore has to appear in second position as well.

The third gap is on the accepting side. The comparison of `convert` with `register` uses the key "01", whose characters are 0x30 and 0x31, comfortably inside the range. If vrnl refused a space or a tilde, or trimmed a space from the key, that test would not show it. Refusals alone cannot establish a range, because a program that refuses too much satisfies them too.

For the refusals I keep the five existing keys and add six: the tab and U+00E9 in second position, and 0x1F and 0x7F in both positions. The last two are the direct neighbours of the limits. The expectations stay as they are, namely exit code 1 and `kBadKeyMessage` in standard error. A key of the right length with one bad character is the same kind of error wherever that character stands.

Take 0x7F followed by "1" as an example. Today no key comes close to it, so an upper limit written as "less than or equal to 0x7F" goes unnoticed. With the new list, such a program exits with 0 for that key, and the check for exit code 1 fails. With the correct limit the key is refused and the test passes.

For the accepted keys I want a separate test, because success has different evidence from refusal. It uses the four combinations of space and tilde: two spaces, space and tilde, tilde and space, and two tildes. Together they put each limit in each position. `QProcess` takes the arguments as a list and no shell is involved, so the tilde is not expanded and a key of spaces stays a single argument.

Exit code 0 would be too weak for this test, since a trimmed or padded key could still end in success. The existing comparison already relies on the five bytes from offset 7 being "0C001" for the key "01", so the key occupies the last two of them. For the key of space and tilde the same slice has to be 0x30 0x43 0x30 0x20 0x7E. The new test builds that expectation by appending the key to "0C0", and it first requires more than 12 bytes, as the existing test does.

Both commands must also agree on these keys. The new test remembers the bytes of the first command and compares the second with them, which is the same promise the "01" test makes. Every run writes to one shared path, so I remove the file before each run. Without that, a run that wrote nothing could be credited with the file left by the run before it.

I considered comparing each of these files with the one for "01" and allowing only the two key bytes to differ. That is probably true of the format, but nothing in these tests establishes it. The slice and the comparison between commands are enough to catch a changed key, so I leave the stronger claim out.

Another loop over both commands would mean spelling out the argument lists once more. The two commands take `-o` and `--key` in different order here, and the pair is already written by hand in the comparison test, the refusal test and both monochrome tests. I put it into `CommandFileArguments`, which keeps the order each command uses today, and let `kCommands` supply the names for the loops. The existing tests then run vrnl with the same arguments as before.

A single option order for both commands would make the helper shorter. It would also change what the tests exercise: at present `--key` is followed by `-o` in one command and preceded by it in the other. That variety costs one conditional expression, so I keep it.

Failure output needs attention because of the new keys. The present trace puts the raw key between quotes, and with 0x1F or 0x7F that prints as nothing useful. `CommandAndKey` keeps the quoted key and adds its characters in hexadecimal, so 0x1F followed by "1" is reported with "(1f 31)". Latin-1 is sufficient for the conversion, since U+00E9 becomes e9 and the other keys are ASCII. The empty key gives empty parentheses, which is still clear.

The monochrome tests only change in how they build their arguments. They still pass the key "01" and add `--monochrome` at the end, and the refusal variant still chooses its printer per case. Its trace begins with `arguments.first()`, which no longer exists once the loop runs over command names, so it takes the name from `command` instead and reads the same. The comment above the refused keys also has to change, because it describes a list with the tab in first position only.

@@ -26,6 +26,26 @@
 QStringList RasterPrinter()
 {
     return {"--defs", QStringLiteral(VRN_SOURCE_DIR "/data/printers"), "--printer", "QX-R5000"};
+}
+
+// The two commands that write a command file.
+constexpr const char* kCommands[] = {"convert", "register"};
+
+// The arguments with which `command` writes `source` under `key` to the command file `output`. The
+// options stand in a different order for each command, so both orders are exercised.
+QStringList CommandFileArguments(const QString& command, const QString& source, const QString& key,
+                                 const QString& output)
+{
+    return command == QLatin1String("convert") ? QStringList{"convert", source, "-o", output, "--key", key}
+                                               : QStringList{"register", source, "--key", key, "-o", output};
+}
+
+// Names the command and the key of a failed check. The key's characters follow in hexadecimal,
+// because control characters and spaces are hard to tell apart in the output.
+std::string CommandAndKey(const QString& command, const QString& key)
+{
+    const QString hex = QString::fromLatin1(key.toLatin1().toHex(' '));
+    return (command + " --key '" + key + "' (" + hex + ")").toStdString();
 }
 
 // Returns an empty array when the file cannot be opened, which the size and isEmpty checks then
@@ -75,10 +95,9 @@
         // All cases share these two output names, so each case overwrites the files of the one
         // before.
         const QString converted = path("convert.bin"), registered = path("register.bin");
-        VrnlRun run = Vrnl(QStringList{"convert", c.source, "-o", converted, "--key", "01"} + RasterPrinter() +
-                           c.options);
+        VrnlRun run = Vrnl(CommandFileArguments("convert", c.source, "01", converted) + RasterPrinter() + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        run = Vrnl(QStringList{"register", c.source, "--key", "01", "-o", registered} + RasterPrinter() + c.options);
+        run = Vrnl(CommandFileArguments("register", c.source, "01", registered) + RasterPrinter() + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
         const QByteArray bytes = ReadAll(converted);
@@ -115,14 +134,26 @@
 {
     const QString source = QStringLiteral(VRN_SAMPLES_DIR "/logo.bmp");
     const QString bin = path("bad.bin");
-    // One character, three characters, empty, a tab first and a character above 0x7e; each must
-    // fail with exit 1 in both commands.
-    const QString keys[] = {"1", "012", "", "\t1", QString(QChar(0xE9)) + "1"};
+    // One character, three characters and empty; then, in either position, a tab, a character
+    // beyond ASCII and the nearest neighbours of the range, 0x1f and 0x7f. Each must fail with
+    // exit 1 in both commands.
+    const QString keys[] = {
+        "1",
+        "012",
+        "",
+        "\t1",
+        "1\t",
+        QString(QChar(0xE9)) + "1",
+        "1" + QString(QChar(0xE9)),
+        QString(QChar(0x1F)) + "1",
+        "1" + QString(QChar(0x1F)),
+        QString(QChar(0x7F)) + "1",
+        "1" + QString(QChar(0x7F)),
+    };
     for (const QString& key : keys) {
-        for (const QStringList& arguments : {QStringList{"convert", source, "-o", bin, "--key", key},
-                                             QStringList{"register", source, "--key", key, "-o", bin}}) {
-            SCOPED_TRACE((arguments.first() + " --key '" + key + "'").toStdString());
-            const VrnlRun run = Vrnl(arguments + RasterPrinter());
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(CommandAndKey(command, key));
+            const VrnlRun run = Vrnl(CommandFileArguments(command, source, key, bin) + RasterPrinter());
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.err.contains(kBadKeyMessage)) << run.err.toStdString();
             // The output path is shared by every attempt, so this also shows no earlier attempt
@@ -132,6 +163,31 @@
     }
 }
 
+TEST_F(CommandFile, AKeyAtTheEdgesOfTheRangeIsWrittenAsGiven)
+{
+    const QString source = QStringLiteral(VRN_SAMPLES_DIR "/logo.bmp");
+    const QString bin = path("edge.bin");
+    // The space, 0x20, and the tilde, 0x7e, are the first and the last character a key may hold;
+    // each stands in both positions.
+    for (const char* key : {"  ", " ~", "~ ", "~~"}) {
+        QByteArray firstCommandBytes;
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(CommandAndKey(command, key));
+            // Removed first, so ReadAll cannot return the file of an earlier run.
+            QFile::remove(bin);
+            const VrnlRun run = Vrnl(CommandFileArguments(command, source, key, bin) + RasterPrinter());
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QByteArray bytes = ReadAll(bin);
+            ASSERT_GT(bytes.size(), 12);
+            // The key is the last two of the five bytes from offset 7, neither trimmed nor replaced.
+            EXPECT_EQ(bytes.mid(7, 5), QByteArray("0C0").append(key));
+            if (firstCommandBytes.isEmpty())
+                firstCommandBytes = bytes;
+            EXPECT_EQ(bytes, firstCommandBytes) << "both commands write the same bytes";
+        }
+    }
+}
+
 // QX-R5000 starts with Black as its 1st colour and Red as its 2nd.
 TEST_F(CommandFile, MonochromeNamesTheInkByNumberOrColourInEveryCommand)
 {
@@ -141,10 +197,8 @@
     // when nothing was written.
     const auto commandFile = [&](const char* command, const char* ink) {
         QFile::remove(bin);
-        const QStringList arguments = QLatin1String(command) == QLatin1String("convert")
-                                          ? QStringList{"convert", source, "-o", bin, "--key", "01"}
-                                          : QStringList{"register", source, "--key", "01", "-o", bin};
-        const VrnlRun run = Vrnl(arguments + RasterPrinter() + QStringList{"--monochrome", ink});
+        const VrnlRun run = Vrnl(CommandFileArguments(command, source, "01", bin) + RasterPrinter() +
+                                 QStringList{"--monochrome", ink});
         EXPECT_EQ(run.exitCode, 0) << command << " --monochrome " << ink << ": " << run.err.toStdString();
         return ReadAll(bin);
     };
@@ -155,7 +209,7 @@
     ASSERT_NE(firstInk, secondInk);
     // The ink's number, its name and the name in any case must give the same bytes from either
     // command.
-    for (const char* command : {"convert", "register"}) {
+    for (const char* command : kCommands) {
         for (const char* ink : {"1", "Black", "black"})
             EXPECT_EQ(commandFile(command, ink), firstInk) << command << " --monochrome " << ink;
         for (const char* ink : {"2", "Red", "RED"})
@@ -172,11 +226,11 @@
     const QString source = QStringLiteral(VRN_SAMPLES_DIR "/logo.bmp");
     const QString bin = path("refused.bin");
     for (const auto& c : cases) {
-        for (const QStringList& arguments : {QStringList{"convert", source, "-o", bin, "--key", "01"},
-                                             QStringList{"register", source, "--key", "01", "-o", bin}}) {
-            SCOPED_TRACE(arguments.first().toStdString() + " " + c.printer + " --monochrome " + c.ink);
-            const VrnlRun run = Vrnl(arguments + QStringList{"--defs", QStringLiteral(VRN_SOURCE_DIR "/data/printers"),
-                                                             "--printer", c.printer, "--monochrome", c.ink});
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(std::string(command) + " " + c.printer + " --monochrome " + c.ink);
+            const VrnlRun run = Vrnl(CommandFileArguments(command, source, "01", bin) +
+                                     QStringList{"--defs", QStringLiteral(VRN_SOURCE_DIR "/data/printers"),
+                                                 "--printer", c.printer, "--monochrome", c.ink});
             // Exit 2 here, as for a missing --key, while a bad key value gives exit 1; the message
             // must name the refused option.
             EXPECT_EQ(run.exitCode, 2);
